The two KernelCopyInEntries tests each spell out the same steps for running an extraction over the archive they have just written, so what distinguishes them is buried in identical setup. The shared steps should be stated once in this test file, so that each test reads as its archive, its run and its expectations. What both tests check must stay as it is.

Both tests follow the same path once their archive is on disk. They create the "out" folder, build a RecordingSink and an Extractor over it, make two std::string paths, point a LaunchArgs at their data, and call Run. The real differences are the archive that goes in and the expectation at the end: PlainAndCompressedSegmentsKeepTheirPlaces wants Run to succeed, while ACutArchiveIsACopyError wants it to fail. The named strings are needed because LaunchArgs holds non-const char pointers, so the sequence cannot simply shrink to one line in each test. It does need saying only once, though.

I will put that sequence in a helper in the unnamed namespace, RunExtraction, which takes the TempDir and the sink and returns what Run returned. Returning the bool matters, because the two tests expect opposite results and each should keep its own assertion. The sink stays in the test and is passed as a pointer, since the errors and advances it records are read after the run. A fixture class holding the folder, sink and extractor would also work, but it would mean changing the TEST declarations and would hide state that is easier to follow as locals.

I am leaving the WriteTo call in the tests. It sits under ASSERT_TRUE, which ends the test on a failed write. Google Test's fatal assertions only work in functions returning void, so inside a helper that returns bool the check would have to become a non-fatal EXPECT_TRUE. In the cut-archive test that would let a failed write go on to a run that also returns false, which muddles the cause. The helper's comment therefore says that it expects test.qrn to be in the folder already.

One lifetime does change: the Extractor is now destroyed when the helper returns, before the output is examined, whereas today it lives until the end of the test. Neither test uses the extractor after Run, and the sink outlives it, so this should be harmless. The path strings are locals of the helper and stay alive for the whole Run call, so the pointers in LaunchArgs remain valid for as long as they are used.

For the cut archive, truncated 700000 bytes into its data, the test now expects Run to return false, the errors to be exactly "Copy error!" and the advances to be 512000 twice. With the helper, the same false comes back through RunExtraction into the same EXPECT_FALSE, and the same sink holds the same records. For the mixed archive, true still has to reach an ASSERT_TRUE before the output is read, and the error list still has to be empty. No new test is called for, because these two already exercise the helper with both outcomes.

@@ -141,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KernelCopyTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Extracts the folder's "test.qrn", which the test has written, into "out"
+// beside it, reporting to the sink. Returns what the run returned.
+bool RunExtraction(const qrn_test::TempDir& dir, RecordingSink* sink) {
+  std::filesystem::create_directories(dir.Path() / "out");
+  Extractor extractor(sink);
+  std::string archive = dir.FilePath("test.qrn");
+  std::string destination = dir.FilePath("out");
+  LaunchArgs args;
+  args.archivePath = archive.data();
+  args.destinationFolder = destination.data();
+  return extractor.Run(&args);
+}
+
 // Plain segments large enough for the kernel between compressed ones: each
 // lands at its place, and the audio after each begins where it should.
 TEST(KernelCopyInEntries, PlainAndCompressedSegmentsKeepTheirPlaces) {
@@ -159,16 +172,8 @@
       .Compressed(qrn_test::MakeWaveHeader(32000, 1, 16, 0), mp3, audioLength)
       .End();
   ASSERT_TRUE(b.WriteTo(dir.Path() / "test.qrn"));
-  std::filesystem::create_directories(dir.Path() / "out");
-
   RecordingSink sink;
-  Extractor extractor(&sink);
-  std::string archive = dir.FilePath("test.qrn");
-  std::string destination = dir.FilePath("out");
-  LaunchArgs args;
-  args.archivePath = archive.data();
-  args.destinationFolder = destination.data();
-  ASSERT_TRUE(extractor.Run(&args));
+  ASSERT_TRUE(RunExtraction(dir, &sink));
   EXPECT_TRUE(sink.errors.empty());
 
   const ByteVector out = qrn_test::ReadFileBytes(dir.Path() / "out" / "mixed.bin").value();
@@ -195,16 +200,8 @@
   const size_t dataPos = b.Layout()[0].segments[0].dataPos;
   b.TruncateTo(dataPos + 700000);
   ASSERT_TRUE(b.WriteTo(dir.Path() / "test.qrn"));
-  std::filesystem::create_directories(dir.Path() / "out");
-
   RecordingSink sink;
-  Extractor extractor(&sink);
-  std::string archive = dir.FilePath("test.qrn");
-  std::string destination = dir.FilePath("out");
-  LaunchArgs args;
-  args.archivePath = archive.data();
-  args.destinationFolder = destination.data();
-  EXPECT_FALSE(extractor.Run(&args));
+  EXPECT_FALSE(RunExtraction(dir, &sink));
   EXPECT_EQ(sink.errors, std::vector<std::string>{"Copy error!"});
   EXPECT_EQ(sink.advances, (std::vector<int64_t>{512000, 512000}));
   // What was copied is kept, under a name that says it is incomplete.
